When a texgen failure test goes wrong, its report often hides the cause. A changed folder only yields "false", with no word on which path is new, gone or different. A fixture call that fails in SetUp shows -1 without the system's reason, and a wrong exit status comes without what the run printed or the signal that ended it. The huge-line test also gives bare byte totals when strace produced no trace, and it accepts any access error as proof that tex/ is absent. Make these failures explain themselves, and keep every existing check at least as strict.

The failure cases take a snapshot of the scratch directory, run texgen, and then compare a second snapshot with the first inside EXPECT_TRUE. GoogleTest only receives the resulting bool, so a mismatch is reported as false where true was expected. The snapshot is a map from path to type, mode, owner and contents, so the information needed to name the culprit is there, but it is thrown away before the message is built.

The fixture has a similar gap. SetUp makes a folder, a fifo, a dangling symbolic link and an earlier tex/, and each call is compared with 0. If one of them fails, the report says -1 and nothing about errno. That is awkward for mkfifo and symlink in particular, because some file systems refuse them, and the reason would tell the reader at once that the machine is at fault and not texgen.

The status check in the same test has no message of its own. texgen_result holds status -1 when the program did not exit normally, and the signal in a separate field. The two checks after it do stream r.err, but only when they fail themselves, and none of them mentions the signal. A crash would therefore show up as -1 against the expected status, and the signal number would be lost.

The huge-line test depends on strace. If strace is missing, no trace file is written, and the sum of the reads probably stays 0, since there are no lines to add up. The report is then that 0 is not greater than 4096, which looks like a defect in how texgen reads. The last check there has a different weakness: access returning -1 passes whatever the error is, so a tex/ that merely cannot be reached would count as absent.

For the snapshots I keep the equality as the condition and stream a description next to it. Comparing the two maps with EXPECT_EQ would be shorter, but it would print the contents of each file in the tree, including a line of 5000 characters in one of the fixture files, and the reader would still have to find the difference. snapshot_changes prints one line per path, marked gone, changed or new. Because the maps are still compared directly, a mistake in the description could never turn a failing check into a passing one.

For the system calls I want errno read straight after the call. Streaming strerror(errno) after ASSERT_EQ would evaluate it only once GoogleTest has begun to build the failure, and that work may allocate memory in between. So error_of takes the result of the call as its argument and returns an empty string for 0 or the text of errno otherwise. Comparing that with "" is as strict as comparing the result with 0, and the failure then shows the reason as the actual value.

Suppose mkdir for "/sub" fails because the folder already exists. Today the assertion shows -1 against 0. With error_of it shows "File exists" against an empty string. Or suppose a run leaves one temporary file beside tex/. Today the report is false against true, whereas with snapshot_changes it also carries a line that starts with "new: " and gives the path of that file. In a passing run both maps are equal and the description is empty.

run_report gives the signal if there was one and the exit status otherwise, followed by stdout and stderr. I use it for the status check and for the two byte totals. Next to the totals I also print how many reads were counted, because 0 reads and 5 small reads point to quite different faults. The limits themselves, above 4096 and below 1L << 20, do not move.

Before the trace is read, I check that it is readable and say that strace may not be installed. This cannot fail where the test passes today, since a total above 4096 already requires a trace with reads in it. I make it an EXPECT and not an ASSERT, because returning early would skip the remove_tree at the end and leave the 20 MB file behind. For tex/ I compare error_of with the text for ENOENT. That is stricter than -1, and it holds when the folder was never created, because the scratch directory around it still exists.

The helpers need cerrno and cstring. The string stream that they build on is already included, and the map type comes with the declaration of tree_snapshot. I add no separate test for the helpers, since they only describe failures, apart from error_of, which the fixture exercises on its success path and the check on tex/ exercises on its failure path. What has to stay pinned down is texgen's own behaviour, and those checks keep their expected values.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +96,47 @@
     {"out_is_a_dangling_link", {"--out", "@/dangling"}, 1, "dangling: a symbolic link to nothing"},
 };
 
+// Why a system call failed, or "" when it returned 0.  The call is the
+// argument, so that nothing can touch errno in between.
+std::string error_of(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string run_report(texgen_result const& r)
+{
+    std::ostringstream s;
+    if (r.signal != 0) {
+        s << "ended by signal " << r.signal;
+    } else {
+        s << "exit status " << r.status;
+    }
+    s << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return s.str();
+}
+
+// The paths that differ between two snapshots, one a line, without contents.
+std::string snapshot_changes(std::map<std::string, std::string> const& before,
+                             std::map<std::string, std::string> const& after)
+{
+    std::ostringstream s;
+    for (auto const& entry : before) {
+        auto const now = after.find(entry.first);
+        if (now == after.end()) {
+            s << "gone: " << entry.first << "\n";
+        } else if (now->second != entry.second) {
+            s << "changed: " << entry.first << "\n";
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0) {
+            s << "new: " << entry.first << "\n";
+        }
+    }
+    return s.str();
+}
+
 class TexgenFailure : public ::testing::TestWithParam<failure_case> {
 protected:
     void SetUp() override
@@ -107,11 +150,11 @@
         write_file(dir + "/tab.txt", "one\ntwo\nthr\tee\n");
         write_file(dir + "/latin1.txt", "caf\xe9\n");
         write_file(dir + "/empty", "");
-        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
-        ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
-        ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+        ASSERT_EQ(error_of(mkdir((dir + "/sub").c_str(), 0777)), "");
+        ASSERT_EQ(error_of(mkfifo((dir + "/fifo").c_str(), 0666)), "");
+        ASSERT_EQ(error_of(symlink("nowhere", (dir + "/dangling").c_str())), "");
         // An existing tex/ of an earlier run.
-        ASSERT_EQ(mkdir((dir + "/tex").c_str(), 0777), 0);
+        ASSERT_EQ(error_of(mkdir((dir + "/tex").c_str(), 0777)), "");
         for (std::string const& name : texgen_file_names()) {
             write_file(dir + "/tex/" + name, "earlier " + name + "\n");
         }
@@ -134,12 +177,13 @@
     }
     auto const before = tree_snapshot(dir);
     texgen_result const r = texgen_run(args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << run_report(r);
     EXPECT_EQ(r.err.rfind("texgen: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     // Nothing changed, nothing new beside tex/ either.
-    EXPECT_TRUE(tree_snapshot(dir) == before);
+    auto const after = tree_snapshot(dir);
+    EXPECT_TRUE(after == before) << snapshot_changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TexgenFailure, ::testing::ValuesIn(failures),
@@ -186,18 +230,23 @@
                          "bytes)"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(error_of(access((dir + "/trace").c_str(), R_OK)), "")
+        << "no trace to read: is strace installed?";
     // Add up what every read returned.
     std::istringstream trace(read_file(dir + "/trace"));
     long total = 0;
+    int reads = 0;
     for (std::string line; std::getline(trace, line);) {
         size_t const eq = line.rfind(") = ");
         if (line.rfind("read(", 0) == 0 && eq != std::string::npos) {
             total += std::max(0L, std::atol(line.c_str() + eq + 4));
-        }
-    }
-    EXPECT_GT(total, 4096);
-    EXPECT_LT(total, 1L << 20);
-    EXPECT_EQ(access((dir + "/tex").c_str(), F_OK), -1);
+            ++reads;
+        }
+    }
+    EXPECT_GT(total, 4096) << reads << " reads in the trace\n" << run_report(r);
+    EXPECT_LT(total, 1L << 20) << reads << " reads in the trace\n" << run_report(r);
+    // Absent, not merely out of reach.
+    EXPECT_EQ(error_of(access((dir + "/tex").c_str(), F_OK)), std::strerror(ENOENT));
     remove_tree(dir);
 }
 
